Publications and rich text often name a font by its Windows per-script face, such as "Arial CE", "Times New Roman Cyr" or "Tahoma (Hebrew)". Today such a name misses the substitution and comes back as it was written, although the plain face has a free replacement. Text in these faces should use the same family as the plain face, for the Baltic, CE, Cyr, Greek and Tur suffixes and for the bracketed Arabic, Hebrew, Thai and Vietnamese ones. Case and surrounding blanks should not matter. Faces without a known replacement must keep their full name, suffix included.

SubstituteFontFamily trims and upper-cases the face name, then compares the whole result with the windows key of each row in kSubstitutions. That suits names like "Arial" or "times new roman", but it leaves no room for anything after the face. Windows also offers one font as several faces, one per character set, by appending a script word to the name. A publication or a rich text font table that was written on a Central European or Russian system can easily hold such a name.

Take "Arial CE" as an input. The present code builds the key "ARIAL CE", finds no row with that key, and returns "Arial CE" trimmed but otherwise unchanged. Qt probably has no family of that name on the player's machine, so it would choose a fallback of its own, with widths that need not match Arial. The plain name "Arial" gives "Liberation Sans", which is in the table precisely because it is metric-compatible. The two names mean the same typeface, so they should end at the same family.

One way to solve this is to add rows such as "ARIAL CE" and "ARIAL CYR" to kSubstitutions. With eleven faces and nine suffixes that is up to 99 more rows, and each new face would need its own set. The suffix is independent of the face, so I prefer a second small table, kScriptSuffixes, and a second lookup with the suffix taken off. A new face in kSubstitutions then gets its script variants without further work.

Dropping the last word of any unmatched name would be shorter, but it is wrong. "Arial Black" is a different typeface from Arial, and the existing comment already names it as a case that finds no row. Only a fixed list of script words may be removed. The list holds BALTIC, CE, CYR, GREEK and TUR, plus the bracketed forms (ARABIC), (HEBREW), (THAI) and (VIETNAMESE). They are stored in upper case, because they are compared with the same upper-cased key as the rows.

The order of the two lookups matters. The full key is tried first, and the suffix is considered only when that finds nothing. Every name that matches a row today therefore keeps its result, and a future row for one particular script face would win over the general rule. I move the loop over the table into FamilyForKey so that both lookups use the same comparison. It returns an empty view when no row matches, which is safe as a signal because no row has an empty family.

WithoutScriptSuffix has to avoid cutting into a word. A name that merely ends in the letters "CE" must not lose them, so I require at least one blank between the suffix and what precedes it. TrimRightBlanks does this neatly: if trimming the remainder does not shorten it, there was no blank, and the suffix does not count. The same call accepts more than one blank before the suffix. A name that consists of "CE" alone leaves an empty remainder that trimming cannot shorten, so it is not treated as a suffix either. When nothing is removed the function returns an empty view, which matches no row.

For "Arial CE" the new code first fails on "ARIAL CE", reduces it to "ARIAL", and returns "Liberation Sans". For " times new roman cyr " the trimmed key is "TIMES NEW ROMAN CYR". Today that input comes back as "times new roman cyr"; with the second lookup it becomes "Liberation Serif". "Comic Relief CE" is the opposite case: the reduced key "COMIC RELIEF" has no row either, so the function still returns "Comic Relief CE". Keeping the suffix there is deliberate, because a font of exactly that name may be installed, and the function should not alter a name that it cannot replace.

The lifetimes are simple but worth checking, since the helpers deal in std::string_view. The reduced key points into the local string key, which lives until the function returns. The family views point at string literals in the constexpr table. The result is copied into a std::string before it leaves, so callers see no difference in ownership.

The text objects also pass face names through SubstituteFontFamily, so rich text gains the same behaviour without a change of its own. I do not derive a character set from the suffix. FontSpec has its own charset field, filled from FONTCHARSET=, and its documented default applies when the keyword is missing. Letting a face name override that would be a separate decision with other consequences.

A test should pin "Arial CE", "Times New Roman Cyr" and "Tahoma (Hebrew)" to "Liberation Sans", "Liberation Serif" and "Tahoma". It should also cover a lower-case name with blanks around it. The negative cases are equally important: "Arial Black", "Comic Relief CE", "CE" and a run-together "ArialCE" should all come back as given. The comments on the windows key and on the exact match also need new wording, because the key is now compared with two forms of the name.

@@ -1,9 +1,10 @@
 /*
  * Turns a publication's font description into a Qt font. FontSpecOf reads the keywords into a
- * FontSpec, SubstituteFontFamily swaps the Windows face name for an installed family, and
- * MakeQFont converts the size and style bits. MakeQFont registers the compatibility fonts first,
- * so no family lookup runs before they are known. FontStyleFromWords and CharsetFromText parse the
- * textual forms of the style bits and the character set.
+ * FontSpec, SubstituteFontFamily swaps the Windows face name (also one with a script suffix, such
+ * as "Arial CE") for an installed family, and MakeQFont converts the size and style bits. MakeQFont
+ * registers the compatibility fonts first, so no family lookup runs before they are known.
+ * FontStyleFromWords and CharsetFromText parse the textual forms of the style bits and the
+ * character set.
  */
 #include "objects/object_font.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The windows key is stored upper case because it is compared with the trimmed, upper-cased face
-// name.
+// name, and after that with the same name less its script suffix. It holds no suffix itself.
 struct Substitution {
   std::string_view windows;
   std::string_view family;
@@ -44,6 +45,21 @@
     {"MS SHELL DLG", "Tahoma"},
     {"MS SHELL DLG 2", "Tahoma"},
     {"VERDANA", "DejaVu Sans"},
+};
+
+// The words Windows appends to a face name to offer one script of the font as
+// a face of its own ("Arial CE", "Tahoma (Hebrew)"). Upper case, like the
+// windows keys above.
+constexpr std::string_view kScriptSuffixes[] = {
+    "BALTIC",
+    "CE",
+    "CYR",
+    "GREEK",
+    "TUR",
+    "(ARABIC)",
+    "(HEBREW)",
+    "(THAI)",
+    "(VIETNAMESE)",
 };
 
 // The Windows-compatibility fonts are not in the fontconfig path: the
@@ -74,6 +90,26 @@
     {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
+// The family in the row of an upper-cased face name; empty when there is no such row.
+std::string_view FamilyForKey(std::string_view key) {
+  for (const Substitution& s : kSubstitutions)
+    if (s.windows == key) return s.family;
+  return {};
+}
+
+// An upper-cased face name less its script suffix and the blanks before it; empty when the name
+// has no suffix.
+std::string_view WithoutScriptSuffix(std::string_view key) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (!key.ends_with(suffix)) continue;
+    const std::string_view rest = key.substr(0, key.size() - suffix.size());
+    const std::string_view face = TrimRightBlanks(rest);
+    // Without a blank in between, the letters are the end of a word and not a suffix.
+    if (face.size() < rest.size()) return face;
+  }
+  return {};
+}
+
 }  // namespace
 
 FontSpec FontSpecOf(const ObjectDesc& desc) {
@@ -88,13 +124,15 @@
 }
 
 std::string SubstituteFontFamily(std::string_view windows_name) {
-  // The match is exact after trimming and upper-casing, so " arial " finds the ARIAL row but
-  // "Arial Black" finds none.
-  const std::string key = UpperCase(TrimBlanks(windows_name));
-  for (const Substitution& s : kSubstitutions)
-    if (s.windows == key) return std::string(s.family);
-  // An unmatched name comes back trimmed but in its original case.
-  return std::string(TrimBlanks(windows_name));
+  const std::string_view name = TrimBlanks(windows_name);
+  const std::string key = UpperCase(name);
+  // The match is exact after trimming and upper-casing, so " arial " finds the ARIAL row. Only a
+  // script suffix may be left over: "Arial CE" finds the same row, but "Arial Black" finds none.
+  std::string_view family = FamilyForKey(key);
+  if (family.empty()) family = FamilyForKey(WithoutScriptSuffix(key));
+  if (!family.empty()) return std::string(family);
+  // An unmatched name comes back trimmed but in its original case, with any suffix it has.
+  return std::string(name);
 }
 
 QFont MakeQFont(const FontSpec& wanted, double scale) {
